Building the JPEG test inputs does far too much work. The case called "huge size, little data" declares 60000 x 60000 pixels, yet the writer produces data for the whole picture, bit by bit. That is on the order of 100 MB which the decoder only has to refuse. The name is also untrue, so a small file declaring a large picture goes untested. Make building these inputs cheap without changing the bytes of the other files. Check separately that a picture is refused for lack of data and for exceeding the pixel limit, and pin the writer's output.

The expensive part of these tests is probably the construction of their inputs. `Jpeg` derives `mcus` from the declared width and height and then loops over that many MCUs without any other bound. For small pictures this is harmless, but the `huge` spec declares 60000 x 60000 pixels and goes through the same loop.

The cost of `huge` follows from the arithmetic. With sampling factors of 1 the picture has 7500 x 7500 MCUs, which is 56,250,000. A block whose DC difference is 0 takes 5 bits, namely 4 for the category and 1 for end of block. Assuming three components, that makes 15 bits per MCU, or about 105 million bytes of entropy-coded data. The fixture's `Load` then writes those bytes to a file before the decoder sees them.

Each of those bits costs a separate step. `Put` runs its loop once per bit, shifts the bit into `byte_`, increments `count_` and tests whether a byte is complete. `PutDc` also calls `Put` two or three times per block. For `huge` this means more than 800 million loop iterations, just to obtain a file whose expected result is a 0 x 0 frame.

The case is also not what its name says. It is labelled "huge size, little data", but its data is complete. 60000 x 60000 is 3.6 billion pixels, far above `kImageMaxPixels`, which is 2 to the power of 26. The pixel limit is therefore what refuses it, and the promise that a frame is sized only when the file holds enough data to fill it is not tested by this case.

The main remedy is to let a spec say how many MCUs of data are written, independently of the size it declares. I add `mcuLimit` to `jpegSpec`, where 0 means the whole picture, and `Jpeg` lowers `mcus` to it when it is set. Specs that do not set it keep their full count, so their files keep the same length. With a limit of 1, `huge` carries one MCU, which is 15 bits padded to 2 bytes under the same assumption of three components.

I could instead cut the finished string with `substr`, but that would still generate the 105 million bytes first. Declaring a smaller picture would avoid the work too, but it would give up the extreme size, which is worth keeping because 3.6 billion does not fit a signed 32-bit integer. Limiting the loop keeps the declared size and removes the work.

Shortening `huge` has one consequence that needs care. Today its data is complete, so only the pixel limit can refuse it. Once it holds a single MCU, either limit would be enough, and a broken pixel limit could go unnoticed. I therefore add two cases in which only one limit applies.

The first, `starved`, declares 8192 x 8192 pixels, exactly `kImageMaxPixels`, and holds one MCU. The pixel limit allows it, so only the lack of data can refuse it. The second, `oversized`, is one column wider and has all its data, so only the pixel limit can refuse it. A `static_assert` ties 8192 x 8192 to the constant, so a later change to the limit cannot quietly turn these into different tests.

The complete case has to stay affordable, so `oversized` uses sampling factors of 2 for its first component. It then has 513 x 512 MCUs, which is 262,656, with six blocks of 5 bits each. That comes to 984,960 bytes, just under 1 MB. It is still the largest input here, so I also want the writer itself to stop working bit by bit.

`Put` can collect bits in a 32-bit `pending_` and emit whole bytes. Between calls at most 7 bits are waiting, so a call with up to 24 bits never holds more than 31, and a comment states that bound. Bits that have already been written may remain above `count_` in `pending_`. The conversion to `uint8_t` discards them when the next byte is taken. The present loop reads only the low `n` bits of its argument, so the new version masks the argument to keep that behaviour.

`Align` becomes a single `Put` of the missing 1 bits, and it still does nothing when `count_` is 0. The stuffed zero after 0xFF has to stay tied to each emitted byte, including one completed by padding, so that logic moves into `Append`, which takes the byte. `PutDc` joins the category, the magnitude bits and the end-of-block bit into one value of `4 + size + 1` bits. For category 11, the largest one the 4-bit codes are probably meant to cover, that is 16 bits, well within the bound.

Two inputs show that the bytes agree. Putting 0x5 in 3 bits and then 0xFFF828 in 24 bits gives BF, FF, a stuffed 00 and 05, with three 0 bits left over, and `Align` completes them to 1F. The present code reaches those five bytes in 32 single-bit steps, while the new code needs three calls to `Put`. For a DC difference of -125 both versions give category 7 and the magnitude bits 0000010, so after the end-of-block bit and padding the bytes are 70 4F.

The writer's output deserves tests of its own, because an error there would otherwise look like a decoder failure. I pin the packing sequence above, including a repeated `Align`, ignored high bits and a padded byte that becomes 0xFF. Another test gives the bytes for differences from 0 up to 1023 and down to -2047, which covers an empty magnitude, both signs and the 16-bit code.

The last writer test fixes the end of a whole file with a restart interval of 2 and a limit of 3 MCUs. The first interval is exactly 32 bits, so it needs no padding before the FF D0 marker. The second holds one MCU of 17 bits and is padded to 18 40 7F, followed by FF D9. This shows that the predictions are reset after a marker and that the limit can end the data in the middle of an interval. The checks made on each refused file stay as they are and now also apply to the two added cases.

@@ -28,30 +28,33 @@
   int quant = 8;          // the DC quantiser: sample = 128 + dc * quant / 8
   int frameMarker = 0xC0;
   bool restartMarkers = true;  // false: leave the markers out
+  int mcuLimit = 0;       // the most MCUs of data to write; 0: the whole picture
 };
 
 class bitWriter {
  public:
+  // Appends the low n bits, n up to 24: with at most 7 bits waiting from
+  // before, they fit pending_.
   void Put(uint32_t bits, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-      byte_ = uint8_t(byte_ << 1 | ((bits >> i) & 1));
-      if (++count_ == 8) Flush();
+    pending_ = pending_ << n | (bits & ((uint32_t(1) << n) - 1));
+    count_ += n;
+    while (count_ >= 8) {
+      count_ -= 8;
+      Append(uint8_t(pending_ >> count_));
     }
   }
   // Pads the last byte with 1 bits.
   void Align() {
-    while (count_) Put(1, 1);
+    if (count_) Put(0xFF, 8 - count_);
   }
   std::string data;
 
  private:
-  void Flush() {
-    data += char(byte_);
-    if (byte_ == 0xFF) data += '\0';
-    byte_ = 0;
-    count_ = 0;
-  }
-  uint8_t byte_ = 0;
+  void Append(uint8_t byte) {
+    data += char(byte);
+    if (byte == 0xFF) data += '\0';
+  }
+  uint32_t pending_ = 0;  // the low count_ bits are still to be written
   int count_ = 0;
 };
 
@@ -79,9 +82,9 @@
   int magnitude = diff < 0 ? -diff : diff;
   int size = 0;
   while ((1 << size) <= magnitude) ++size;
-  w.Put(uint32_t(size), 4);
-  if (size) w.Put(uint32_t(diff < 0 ? diff + (1 << size) - 1 : diff), size);
-  w.Put(0, 1);  // end of block
+  uint32_t extra = uint32_t(diff < 0 ? diff + (1 << size) - 1 : diff);
+  // The category, the magnitude bits and a 0 for end of block in one go.
+  w.Put((uint32_t(size) << size | extra) << 1, 4 + size + 1);
 }
 
 std::string Jpeg(const jpegSpec& s) {
@@ -109,6 +112,7 @@
   if (count > 1)
     for (size_t c = 0; c < count; ++c) hMax = std::max(hMax, s.h[c]), vMax = std::max(vMax, s.v[c]);
   int mcus = ((s.width + 8 * hMax - 1) / (8 * hMax)) * ((s.height + 8 * vMax - 1) / (8 * vMax));
+  if (s.mcuLimit && mcus > s.mcuLimit) mcus = s.mcuLimit;
   std::vector<int> pred(count, 0);
   bitWriter w;
   for (int m = 0; m < mcus; ++m) {
@@ -142,6 +146,42 @@
   int n = 0;
   for (uint32_t p : f.pixels) n += p == colour;
   return n;
+}
+
+// The writer above, byte for byte: a slip there would look like a decoder bug.
+TEST(JpegWriterTest, BitsArePackedStuffedAndPadded) {
+  bitWriter w;
+  w.Put(0x5, 3);
+  w.Put(0xFFF828, 24);  // completes three bytes, three 0 bits are left
+  w.Align();
+  w.Align();        // nothing to pad
+  w.Put(0xF00, 8);  // only the low 8 bits count
+  w.Put(1, 1);
+  w.Align();        // padding that makes 0xFF is stuffed too
+  EXPECT_EQ(w.data, std::string("\xBF\xFF\x00\x05\x1F\x00\xFF\x00", 8));
+}
+
+TEST(JpegWriterTest, BlocksHoldCategoryMagnitudeAndEndOfBlock) {
+  struct { int diff; std::string bytes; } cases[] = {
+      {0, "\x07"},        {1, "\x1B"},        {-1, "\x13"},
+      {122, "\x7F\x4F"},  {-125, "\x70\x4F"}, {1023, "\xAF\xFD"},
+      {-2047, std::string("\xB0\x00", 2)},
+  };
+  for (auto& c : cases) {
+    bitWriter w;
+    PutDc(w, c.diff);
+    w.Align();
+    EXPECT_EQ(w.data, c.bytes) << c.diff;
+  }
+}
+
+TEST(JpegWriterTest, IntervalsRestartThePredictionAndTheLimitEndsTheData) {
+  jpegSpec s;  // 4:4:4, 16 x 16: 4 MCUs, of which 3 are written
+  s.value = {129, 127, 128};
+  s.restart = 2;
+  s.mcuLimit = 3;
+  std::string bytes = Jpeg(s);
+  EXPECT_EQ(bytes.substr(bytes.size() - 11), std::string("\x18\x40\x00\x00\xFF\xD0\x18\x40\x7F\xFF\xD9", 11));
 }
 
 TEST_F(JpegTest, ColourEquationsRoundHalvesToEvenAndClamp) {
@@ -212,12 +252,26 @@
   jpegSpec huge;
   huge.width = 60000;
   huge.height = 60000;
+  huge.mcuLimit = 1;
+  // Each limit on its own: as many pixels as an image may have with one MCU of
+  // data, and one column more with the data complete.
+  static_assert(8192 * 8192 == kImageMaxPixels);
+  jpegSpec starved;
+  starved.width = 8192;
+  starved.height = 8192;
+  starved.mcuLimit = 1;
+  jpegSpec oversized;
+  oversized.width = 8193;
+  oversized.height = 8192;
+  oversized.h = oversized.v = {2, 1, 1};
   std::string arithmetic = Jpeg({});
   arithmetic.insert(2, Segment(0xCC, std::string(2, '\0')));
   struct { const char* what; std::string bytes; } cases[] = {
       {"progressive", Jpeg(progressive)},
       {"four components", Jpeg(four)},
       {"huge size, little data", Jpeg(huge)},
+      {"largest size, little data", Jpeg(starved)},
+      {"size over the limit, all data", Jpeg(oversized)},
       {"arithmetic coding conditioning", arithmetic},
       {"no frame header", std::string("\xFF\xD8\xFF\xD9", 4)},
       {"empty file", ""},
